When the measurement table is hidden and shown again, it always opens at the width of its columns, so a user who dragged the splitter to give the screen more room has to drag it again each time. The table should reopen at the width the user last dragged it to, for as long as the window lives, but no wider than its columns and the screen allow. Dragging it to its full width, or shut, should count as no preference. Double-clicking the splitter handle should bring back the column width, and the handle's tooltip should say so.

The toolbar command `commandeVoirTableau` sets `PTableauVisible`, refills the table, lays the window out and, when the table is now visible, calls `ouvreTableauALaLargeurDeSesColonnes`. That function computes one width from `tableau_->maximumWidth()` and the room the screen needs, then passes it to `Splitter1->setSizes`. It has no other input, so whatever the user did with the splitter before hiding the table is overwritten on the next opening.

Take a splitter 1006 pixels wide with a handle of 6, which makes `total` 1000. Say the table's maximum width is 420 and the screen's minimum is 200. The present code computes min(420, 800) and sets the sizes to 580 and 420. If the user then drags the table down to 250, hides it and shows it again, the inputs are the same and the table comes back at 420.

I need to remember the width the user chose, and only that one. `QSplitter` emits `splitterMoved` when its handle is moved and does not emit it for `setSizes`, so a connection to that signal separates the user's drag from the window's own layout. Reading the width at the moment of hiding would be shorter, but it would also record widths that come from an automatic opening or a window resize. The table would then stop following its columns for a user who never touched the handle.

For storage I use a dynamic property on the table's panel, named by `kLargeurChoisie`. A new member of the window class would mean changing its header for one integer, whereas the property lives exactly as long as the panel and reads as 0 when it was never set. I do not write it to the persistent settings: the wanted lifetime is that of the window, and the stored settings should not change for this.

The value needs care at both ends of the drag. A user who pulls the table to its full width probably wants to see every column, not a fixed number of pixels. If I stored 420 there, a series added later would leave the reopened table at 420 although its columns now need more. So a width that reaches the limit is stored as 0, meaning no choice. A table dragged shut gives a size of 0 in `Splitter1->sizes()`, which is stored as 0 as well, and the next opening shows the columns instead of an invisible table.

That limit is the same one the opening uses, so I move its computation into a small function, `largeurDesColonnes`, called from both places. It takes the splitter, the screen and the table, and returns the smaller of the table's maximum width and what the screen leaves. Comparing with `maximumWidth()` alone would miss the case where the screen's minimum stops the drag first.

When opening, the chosen width is capped by that same result. In the example, 250 is below 420, so the sizes become 750 and 250. If the maximum width later falls to 180 because a series was deleted, min(180, 250) opens the table at 180, and the stored 250 still serves once there are enough columns again. Without a choice, the function returns the 420 of today and the sizes are 580 and 420 as before. The test on a positive width stays in front of `setSizes`.

A remembered width also needs an easy way back. Dragging to the limit works but is tedious when the table is wide, so a double click on the handle clears the choice and calls `ouvreTableauALaLargeurDeSesColonnes`. It also helps when columns were added while the table was open, since it widens the panel to them. Nothing on the handle suggests this gesture, so I give it a tooltip in French, like the button's two hints.

`QSplitterHandle` has no double-click signal, so I install an event filter on it. Acting on the double-click event itself would be fragile: the button is still down at that moment, and a handle that receives a mouse move with the left button held follows the mouse. A shake of one pixel would undo the reset and record a new choice. The filter therefore swallows the double click and the moves that follow, and runs the action on the release. An ordinary press clears its flag, so a release that never arrived does not block the next drag.

The filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`, and it is a child of the handle, so it is freed with it. I look the handle up through `Splitter1->indexOf(tableau_)` after `remplaceTableau`, which should have placed the panel in the splitter by then. `handle` returns null for an index it does not know, and in that case the filter is not installed. The connection uses `tableau_` as its context object, so it ends with the panel.

The table can also be hidden by the program, through `cacheTableau`, which the acquisition and unit-switching code call as well. I keep the choice in those cases: it expresses how the user shares the window between screen and table, and the cap already adapts it to the columns present. The name `ouvreTableauALaLargeurDeSesColonnes` is now a little narrow, but it is declared in the header and still describes the default, so I keep it and put a comment at its call.

A test should first pin the default: without any drag, hiding and showing gives the same sizes as today. Then it should move the handle with mouse events, hide and show the table, and expect the dragged width. `setSizes` would not do for that step, because it emits no signal. Further cases are a drag to the limit followed by an added series, a drag shut if the splitter allows collapsing, and a choice wider than the columns that remain.

The double click deserves its own case: press, release, double click, a move of a few pixels, release. The table should end at its column width, and should still open there after being hidden and shown. A right double click should change nothing, because the filter only reacts to the left button.

@@ -1,6 +1,7 @@
 // The measurement table beside the screen: the panel built into the
 // splitter, its toolbar button, filling it when its content is out of date,
-// its width limits, and the deletion of a series from its header.
+// its width limits and the width the user dragged it to, and the deletion
+// of a series from its header.
 #include "app/TFicheGVMixte.h"
 
 #include "app/Messages.h"
@@ -9,15 +10,89 @@
 #include "widgets/CommandeBouton.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The panel's property holding the width, in pixels, the user dragged the
+// table to; 0 or absent: none, the table opens at its columns' width.
+const char kLargeurChoisie[] = "largeurChoisie";
+
+// The table's width with all its columns, less where the screen needs room.
+int largeurDesColonnes(const QSplitter* separateur, const QWidget* ecran, const QWidget* tableau)
+{
+    const int total = separateur->width() - separateur->handleWidth();
+    const int ecranMin = std::max({ecran->minimumWidth(), ecran->minimumSizeHint().width(), 0});
+    return std::min(tableau->maximumWidth(), total - ecranMin);
+}
+
+// Runs an action at the end of a double click on a splitter's handle. The
+// moves before the second release are held back: the handle would follow
+// the mouse.
+class TDoubleClicPoignee : public QObject {
+public:
+    TDoubleClicPoignee(QWidget* poignee, std::function<void()> action)
+        : QObject(poignee), action_(std::move(action))
+    {
+        poignee->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            doubleClic_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            doubleClic_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return doubleClic_;
+        case QEvent::MouseMove:
+            return doubleClic_;
+        case QEvent::MouseButtonRelease:
+            if (!doubleClic_)
+                break;
+            doubleClic_ = false;
+            action_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool doubleClic_ = false;
+};
+
+} // namespace
 
 void TFicheGVMixte::construitTableau()
 {
     tableau_ = new TPanneauTableau(mesures);
     tableau_->surSuppression = [this](int colonne) { SGMesuresMouseUp(colonne); };
     remplaceTableau(tableau_);
+    // A width dragged by the user is kept for the next opening; as wide as
+    // the table can go, or shut, is no choice: it follows its columns.
+    connect(Splitter1, &QSplitter::splitterMoved, tableau_, [this] {
+        const int largeur = Splitter1->sizes().value(Splitter1->indexOf(tableau_));
+        const bool auPlusLarge = largeur >= largeurDesColonnes(Splitter1, PEcran, tableau_);
+        tableau_->setProperty(kLargeurChoisie, auPlusLarge ? 0 : largeur);
+    });
+    if (QSplitterHandle* poignee = Splitter1->handle(Splitter1->indexOf(tableau_))) {
+        poignee->setToolTip(QStringLiteral("Double-cliquer pour ajuster le tableau à ses colonnes"));
+        new TDoubleClicPoignee(poignee, [this] {
+            tableau_->setProperty(kLargeurChoisie, 0);
+            ouvreTableauALaLargeurDeSesColonnes();
+        });
+    }
     // A cursor or level released after a drag.
     ecran().surTableau = [this] {
         tableau_->MAJTableauFaite = false;
@@ -56,6 +131,7 @@
     PTableauVisible = b->isChecked();
     MAJTableau();
     redimensionnement();
+    // Or at the narrower width the user dragged it to.
     if (PTableauVisible)
         ouvreTableauALaLargeurDeSesColonnes();
     const QString bulle = PTableauVisible ? QStringLiteral("Masquer le tableau de mesures")
@@ -69,8 +145,11 @@
 {
     // The screen keeps the rest; the splitter may then narrow the table.
     const int total = Splitter1->width() - Splitter1->handleWidth();
-    const int ecranMin = std::max({PEcran->minimumWidth(), PEcran->minimumSizeHint().width(), 0});
-    const int largeur = std::min(tableau_->maximumWidth(), total - ecranMin);
+    int largeur = largeurDesColonnes(Splitter1, PEcran, tableau_);
+    // The user's own width, never wider than the columns fill.
+    const int choisie = tableau_->property(kLargeurChoisie).toInt();
+    if (choisie > 0)
+        largeur = std::min(largeur, choisie);
     if (largeur > 0)
         Splitter1->setSizes({total - largeur, largeur});
 }
